`ScoreKeeper::createInstance` accepts a scene name handler, but every keeper these tests open passes `nullptr`, so nothing here shows that a caller's own naming scheme is respected. A keeper that ignored its handler would still pass.

Please let the tests open a keeper with a handler of their choice, and cover what that handler decides. Game numbers in names that follow another scheme should land in the right entries. A later keeper for the same profile should read the stored names with its own handler, or in the default way when it has none, and the stored scores should stay as they were.

The `keeper` helper in the fixture takes one argument, `highScoreOnly`, and hands `createInstance` a fixed profile and a fixed `nullptr` for the handler. A test that goes through the helper therefore gets the default reading of game names. The handler parameter is part of the public interface, and the header says that names are read as `DefaultSceneNameHandler` reads them when no handler is given. The other half of that sentence, what happens when one is given, has no check behind it.

That gap matters because the handler decides where a score appears in a list. `getScoresStartingWith` is documented to put each matching game at entry game - 1, and the game number is element 1 of what `parse` returns. If the keeper dropped the supplied handler and always used the default one, a caller with its own scene names would get scores in the wrong entries or lose them. The present tests would not notice.

I extend `keeper` with a second, defaulted parameter instead of calling `createInstance` directly in the new tests. Calls such as `keeper()` and `keeper(c.highScoreOnly)` keep their meaning, because the new parameter defaults to `nullptr`, which is the value passed today. The profile name also stays in one place, which matters for a test that opens several keepers on the same stored document. The comment above the helper has to change too, since the high score test is no longer the only one that relies on a new setting taking effect while a keeper exists.

For the handler I write a small `LevelNameHandler` with names such as `level1-2`. It has one option, whether the chapter or the game comes first. `contruct` and `parse` swap the two numbers under the same condition, so each variant can read back what it writes. For a name that does not hold both numbers `parse` throws `kibo::FormatError`, because the interface says that it fails for a name it cannot read. I add no expectation about such a failure, since which exception types the keeper tolerates from a handler still has to be checked.

The option is what makes the checks meaningful. I do not know how the default handler treats `level1-2`; it may refuse the name, or it may pick out the two numbers. A test with a chapter-first handler alone could then pass by accident even if the supplied handler were ignored. With two handlers that disagree about the same names, no single fixed reading can satisfy both expectations.

Here is the concrete example. The scores are 20 under `level1-2` and 30 under `level2-3`, and I ask for names starting with `level` with an expected count of 3. Read chapter first, the games are 2 and 3, so the list is 0, 20, 30. Read game first, the games are 1 and 2, so the list is 20, 30, 0. With the helper as it is now, neither handler can be passed at all, and both calls would come down to the same default reading.

The first new test stays with one handler and looks at selection and size. The prefix `level2-` must pick only the score of 30 and leave zeros before it, giving 0, 0, 30. With an expected count of 2, the whole `level` list must still reach entry 2, because game 3 is stored. A prefix that matches nothing, `level7-`, must give as many zeros as were expected. I use `getScoresStartingWith` throughout, not `getScoresForCap`. The latter receives a chapter number instead of a prefix, and how it turns that number into a prefix under a foreign scheme is something I would have to check first.

The second new test covers replacement. It stores the two scores through a chapter-first keeper, keeps a copy of the stored document, and then opens a game-first keeper for the same profile. The list must follow the new handler, and the document must equal the copy, because a handler only concerns how names are read. This also guards against a keeper that rewrites keys when it opens.

The same test ends by opening a keeper without any handler. It stores 5 under `cap2game1` and expects a list of one entry, 5, for the prefix `cap2`. That pins down that the earlier handler does not linger: the level handler would refuse this name, so the score can only arrive through the default reading. Each step calls `keeper` again and uses the reference it returns, because the header says that `createInstance` replaces any earlier keeper and the old reference must not be used afterwards.

The supporting changes are small. The new code needs a few standard headers: `<array>` for the result of `parse`, `<cstdio>` for `std::sscanf`, `<memory>` for the shared pointers, `<string>` for building names, and `<utility>` for `std::swap` and `std::move`. The opening comment says that a chapter's list comes from reading the numbers in the names, and I add that the caller's handler does this where one is given. The new tests only add expectations, so no existing check becomes weaker.

@@ -3,9 +3,15 @@
  * written to encrypted storage as soon as it is set, so a keeper created later for the same
  * profile finds it. One keeper is current at a time: getInstance throws until createInstance has
  * succeeded, and again after CleanUp. Keys are game scene names, and a chapter's list is gathered
- * by reading the numbers in them.
+ * by reading the numbers in them, with the caller's handler where one is given.
  */
 #include "framework/Interface/Scorekeeping/ScoreKeeper.h"
+
+#include <array>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/platform/PreferenceStore.h"
@@ -15,6 +21,25 @@
 using nlohmann::json;
 
 namespace {
+
+// Names games "level<chapter>-<game>", or "level<game>-<chapter>" when the game comes first.
+class LevelNameHandler : public ISceneNameHandler {
+public:
+    explicit LevelNameHandler(bool gameFirst) : gameFirst_(gameFirst) {}
+    std::string contruct(int cap, int game) override {
+        if (gameFirst_) std::swap(cap, game);
+        return "level" + std::to_string(cap) + "-" + std::to_string(game);
+    }
+    std::array<int, 2> parse(const std::string& name) override {
+        int cap = 0, game = 0;
+        if (std::sscanf(name.c_str(), "level%d-%d", &cap, &game) != 2) throw kibo::FormatError("Not a level name: " + name);
+        if (gameFirst_) std::swap(cap, game);
+        return {cap, game};
+    }
+
+private:
+    bool gameFirst_;
+};
 
 class ScoreKeeperTest : public datatest::DataTest {
 protected:
@@ -28,9 +53,11 @@
         // preferences, and its file carries one more .sav.
         return json::parse(decrypt(read(data.path() / (profile + "_points.sav.sav"))));
     }
-    // Can be called while a keeper exists; the high score test relies on the new setting taking
-    // effect.
-    ScoreKeeper& keeper(bool highScoreOnly = false) { return ScoreKeeper::createInstance("Ana", highScoreOnly, nullptr); }
+    // Can be called while a keeper exists; the high score and handler tests rely on the new
+    // settings taking effect.
+    ScoreKeeper& keeper(bool highScoreOnly = false, std::shared_ptr<ISceneNameHandler> handler = nullptr) {
+        return ScoreKeeper::createInstance("Ana", highScoreOnly, std::move(handler));
+    }
 };
 
 TEST_F(ScoreKeeperTest, OpeningWritesTheProfileAndScoresAreStoredAtOnce) {
@@ -106,6 +133,17 @@
     EXPECT_EQ(k.getScoresStartingWith("cap", 0).size(), 3u);
 }
 
+TEST_F(ScoreKeeperTest, ASuppliedHandlerReadsTheGameNumbers) {
+    ScoreKeeper& k = keeper(false, std::make_shared<LevelNameHandler>(false));
+    k.setScore("level1-2", 20);
+    k.setScore("level2-3", 30);
+    EXPECT_EQ(k.getScoresStartingWith("level", 3), (std::vector<float>{0, 20, 30}));
+    EXPECT_EQ(k.getScoresStartingWith("level2-", 3), (std::vector<float>{0, 0, 30}));
+    // Game 3 is stored, so the list grows past the expected two entries.
+    EXPECT_EQ(k.getScoresStartingWith("level", 2), (std::vector<float>{0, 20, 30}));
+    EXPECT_EQ(k.getScoresStartingWith("level7-", 2), (std::vector<float>{0, 0}));
+}
+
 TEST_F(ScoreKeeperTest, ClearingForgetsEveryStoredScore) {
     ScoreKeeper& k = keeper();
     k.setScore("cap5game1", 100);
@@ -114,6 +152,25 @@
     EXPECT_EQ(storedDocument(), json({{"profile", "Ana"}}));
     ScoreKeeper::CleanUp();
     EXPECT_EQ(keeper().getScore("cap5game1"), 0.0f);  // also gone from every storage layer
+}
+
+TEST_F(ScoreKeeperTest, ANewKeeperReadsStoredNamesWithItsOwnHandler) {
+    auto chapterFirst = std::make_shared<LevelNameHandler>(false);
+    ScoreKeeper& k = keeper(false, chapterFirst);
+    k.setScore(chapterFirst->contruct(1, 2), 20);
+    k.setScore(chapterFirst->contruct(2, 3), 30);
+    EXPECT_EQ(k.getScoresStartingWith("level", 3), (std::vector<float>{0, 20, 30}));
+    const json before = storedDocument();
+
+    // The same names now mean games 1 and 2; the stored document is left alone.
+    ScoreKeeper& swapped = keeper(false, std::make_shared<LevelNameHandler>(true));
+    EXPECT_EQ(swapped.getScoresStartingWith("level", 3), (std::vector<float>{20, 30, 0}));
+    EXPECT_EQ(storedDocument(), before);
+
+    // Without a handler the default names are read again.
+    ScoreKeeper& plain = keeper();
+    plain.setScore("cap2game1", 5);
+    EXPECT_EQ(plain.getScoresStartingWith("cap2", 1), (std::vector<float>{5}));
 }
 
 TEST_F(ScoreKeeperTest, ProfileNamesThatWouldLeaveTheDataFolderAreRefused) {
